The joining tests place a file's pieces in separate mail files, in one mbox, or in a folder. None of them expects a file back whole when its pieces lie in two mboxes given to the same run, which is what happens when a post straddles two mail archives. A regression that dropped pending pieces at the end of an mbox would go unnoticed. Please cover pieces split across two mboxes: files that come out whole, several interleaved sets, a repeated piece, a missing piece, and the listing of one such file.

The `TLayout` enum decides how a `JoinCase` hands its fixtures to the run. `Files` writes each piece as a mail of its own and names it on the command line, `Mbox` puts all pieces into `in/all.mbox`, and `Folder` leaves them in a folder read with `-r`. In every joining case, then, the run gets either many mails of one message each or one mail holding all the messages. The combination of several mails with several messages each is absent, although `TExtractOptions::Mails` accepts any number of mboxes.

That gap matters because two boundaries meet there. Pieces have to be remembered from one message to the next inside an mbox, and also from one named mail to the next. An implementation could handle each boundary alone and still go wrong where they combine, for instance by settling its pending sets whenever an mbox ends. The `Mbox` cases would still pass, since their only mbox ends with the run, and the `Files` cases might pass too if plain mails take a different path. I don't claim the program has that fault; I expect the new cases to pass as it stands.

The natural place for this is a fourth layout, `Mboxes`, rather than a separate test. The parameterised body already compares the files written, the printed paths, the exit status and standard error, and it repeats the run under different settings for threads and memory. A hand-written test would repeat those checks or, more likely, leave some out. With a layout, each new situation is one more `JoinCase` entry.

I split the messages at `(messages.size() + 1) / 2`, so the first mbox gets the middle message when the count is odd. Three pieces give two messages and then one, four give two and two, two give one each, and fourteen give seven each. No case I add leaves either mbox empty. The mboxes are named in that order, so the overall reading order is still the order of `Pieces`, and the expectations can be worked out exactly as for a single mbox.

Take `{"u-3.eml", "u-1.eml", "u-2.eml"}`. Under `Mbox`, the present lines write all three messages into `in/all.mbox` and push that one path. Under `Mboxes`, the new lines write `u-3.eml` and `u-1.eml` into `in/first.mbox`, write `u-2.eml` into `in/second.mbox`, and push both paths. The set is still incomplete when the first mbox ends, and the missing middle piece arrives only from the second. The expected result is one `long.mid`, status 0 and an empty standard error.

The interleaved case is the strongest of them. Its fourteen messages belong to five sets, and the cut after the seventh leaves every set unfinished: the first mbox holds pieces 2 and 3 of the uuencoded file, pieces 1 and 2 of the `mpack` file, and a single piece of each of the other three. Nothing can be written until the second mbox is read. Since names go out in the order the sets complete, the run must print `long.mid` and then `long-2.mid` through `long-5.mid`. The subject-numbered posts get a case of their own, because they probably take another route to being recognised as pieces than the numbered message parts do.

Two cases cover runs that do not go smoothly. With `u-1.eml`, `u-2.eml`, `u-1.eml`, `u-3.eml`, the repeated first piece arrives in the second mbox, and the run must note that piece 1 came twice yet still write the file once with status 0. With only `mpack-3.eml` and `mpack-2.eml`, one in each mbox, the run must write nothing, return 1 and say that piece 1 of 3 was not found.

The condition around `WriteFile(path, bytes)` has to change along with this. It currently reads `c.Layout != TLayout::Mbox`, which would also be true of the new layout and would scatter unused single-message files beside the two mboxes. They would do no harm, as only the mboxes are named, but they would mislead anyone inspecting the input folder. Naming `Files` and `Folder` explicitly says which layouts need a file per piece.

The parameterised body checks files written, so the listing needs a test of its own. It puts `b-2.eml` and `b-3.eml` in one mbox and `b-1.eml` in another, then expects exactly one line, the size 25996, the name `long.mid` and no output folder. I leave the source column unchecked, because how a message inside an mbox is labelled there still has to be checked, and a guess would make the test brittle. Exactly one line with the full size is enough to rule out a listing of separate fragments.

The tests need no new fixtures or includes: the mboxes are built by `MboxOf` from the messages already read, and `std::count` comes from `<algorithm>`, which the test file already includes. Since the existing entries keep their layouts and expectations, what they check today stays as strict as it is.

@@ -55,6 +55,7 @@
 enum class TLayout {
   Files,   // each piece a mail file of its own, named on the command line
   Mbox,    // the pieces as the messages of one mbox
+  Mboxes,  // the pieces as the messages of two mboxes, read one after the other
   Folder,  // each piece a mail file of a folder read with -r (taken by name, so in order)
 };
 
@@ -97,8 +98,16 @@
     // Named so that a folder walk takes them in the order given.
     const std::string path = dir / ("in/" + std::to_string(10 + i) + "-" + c.Pieces[i]);
     messages.push_back(bytes);
-    if (c.Layout != TLayout::Mbox) WriteFile(path, bytes);
+    if (c.Layout == TLayout::Files || c.Layout == TLayout::Folder) WriteFile(path, bytes);
     if (c.Layout == TLayout::Files) mails.push_back(path);
+  }
+  if (c.Layout == TLayout::Mboxes) {
+    // The first half of the messages (the middle one with it), then the rest.
+    const auto rest = messages.begin() + static_cast<std::ptrdiff_t>((messages.size() + 1) / 2);
+    WriteFile(dir / "in/first.mbox", MboxOf(std::vector<std::string>(messages.begin(), rest)));
+    WriteFile(dir / "in/second.mbox", MboxOf(std::vector<std::string>(rest, messages.end())));
+    mails.push_back(dir / "in/first.mbox");
+    mails.push_back(dir / "in/second.mbox");
   }
   if (c.Layout == TLayout::Mbox) {
     WriteFile(dir / "in/all.mbox", MboxOf(messages));
@@ -202,6 +211,27 @@
             {"long.mid", "long-2.mid", "long-3.mid", "long-4.mid", "long-5.mid"},
             0,
             ""},
+        // Sets still open where the first mbox ends are completed from the second.
+        JoinCase{"UuencodeOverTwoMboxes",
+                 {"u-3.eml", "u-1.eml", "u-2.eml"},
+                 TLayout::Mboxes,
+                 {"long.mid"},
+                 0,
+                 ""},
+        JoinCase{
+            "FiveSetsInterleavedOverTwoMboxes",
+            {"u-2.eml", "mpack-2.eml", "y-2.eml", "x-3.eml", "b-1.eml", "u-3.eml", "mpack-1.eml",
+             "x-1.eml", "b-3.eml", "y-1.eml", "u-1.eml", "mpack-3.eml", "x-2.eml", "b-2.eml"},
+            TLayout::Mboxes,
+            {"long.mid", "long-2.mid", "long-3.mid", "long-4.mid", "long-5.mid"},
+            0,
+            ""},
+        JoinCase{"SubjectNumberedXxencodeOverTwoMboxes",
+                 {"sx-2.eml", "sx-1.eml", "sx-3.eml"},
+                 TLayout::Mboxes,
+                 {"long.mid"},
+                 0,
+                 ""},
         // Plain posts numbered by their subjects, as uuenview -o cuts a file.
         JoinCase{"SubjectNumberedUuencodeOutOfOrder",
                  {"su-3.eml", "su-1.eml", "su-2.eml"},
@@ -245,6 +275,19 @@
         JoinCase{"TheFirstMessagePieceMissing",
                  {"mpack-3.eml", "mpack-2.eml"},
                  TLayout::Mbox,
+                 {},
+                 1,
+                 "sent in pieces (3), piece 1 not found; nothing written for it"},
+        // The first piece once in each mbox.
+        JoinCase{"APieceTwiceOverTwoMboxes",
+                 {"u-1.eml", "u-2.eml", "u-1.eml", "u-3.eml"},
+                 TLayout::Mboxes,
+                 {"long.mid"},
+                 0,
+                 "piece 1 came twice; left out"},
+        JoinCase{"AMessagePieceMissingOverTwoMboxes",
+                 {"mpack-3.eml", "mpack-2.eml"},
+                 TLayout::Mboxes,
                  {},
                  1,
                  "sent in pieces (3), piece 1 not found; nothing written for it"},
@@ -269,6 +312,22 @@
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, dir / "b-1.eml" + ", " + dir / "b-2.eml" + ", " + dir / "b-3.eml" +
                             "\t1\t25996\tlong.mid\n");
+  EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+}
+
+// A file whose pieces lie in two mboxes has one line too, with its whole size.
+TEST(JoiningList, ShowsAFileJoinedFromTwoMboxesOnce) {
+  TTempDir dir;
+  const auto post = [](const char* piece) {
+    return ReadFile(DataFile(std::string("joining/") + piece));
+  };
+  WriteFile(dir / "first.mbox", MboxOf({post("b-2.eml"), post("b-3.eml")}));
+  WriteFile(dir / "second.mbox", MboxOf({post("b-1.eml")}));
+  TExtractOptions options{dir / "out", false, true, {dir / "first.mbox", dir / "second.mbox"}};
+  const TRun result = Extract(options);
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 1) << result.Out;
+  EXPECT_NE(result.Out.find("\t25996\tlong.mid\n"), std::string::npos) << result.Out;
   EXPECT_FALSE(fs::exists(dir.Path() / "out"));
 }
 
